Updating the e-mail cross-reference compares the source's raw texts with entries whose texts were cut and filtered when stored. An address with a dropped character such as "+" therefore looks changed on every update and is rewritten. An address that differs from the stored one only by such a character looks unchanged, so the old address stays. Key fields whose stored texts are equal also get separate entries. Make the shared maintenance routine judge entries by the text the file holds, with one entry per stored key for each e-mail field. Break the routine and its repeated steps into readable parts.

The routine behind add, update and delete, `updateEmailAddressFile`, does everything in one loop over the key fields. It reads the value, decides whether an entry is due, searches the reference index, compares, fills the record and writes. The comparison is where it goes wrong, and the length of the loop makes that hard to notice.

The `changed` test compares `rec.emailAddress()` with `address`, and `fld(rec, "Key")` with `value`. The right-hand sides are the raw texts of the source. The left-hand sides are not raw: `key` cuts its text to 50 characters and filters it before storing, and the header describes `emailAddress()` as the stored address, filtered. The filter keeps letters, digits and a few characters such as '@', '.' and '-', and it drops everything else.

Take the address "a+b@firm". The entry is written with `rec.emailAddress(address)`, which is given the unfiltered text. On the next update, with nothing changed, `rec.emailAddress()` gives "ab@firm", which differs from "a+b@firm". So `changed` is true and `updateRecord` runs for every key of that address, on every update. Under the new lines `holdsEntry` compares the stored field "a+b@firm" with the planned address "a+b@firm", finds them equal, and the loop goes on without writing.

The opposite case is worse, because it leaves wrong data. Suppose the source address is corrected from "a+b@firm" to "ab@firm". The filtered stored address is "ab@firm" and so is the new one, so the address counts as unchanged. The entry under the address itself does not help either, because its key was stored as "ab@firm" from the start. With the same secure flag and client key, nothing is rewritten and the file keeps "a+b@firm". Reading the field as it stands, with `fld(rec, "Email_Address")`, makes the difference visible and the entry is updated.

The key has the same problem in its simpler form. A name "North, East" is stored as "North East", and the present test compares that with "North, East", so it always reports a change. The same happens to any value longer than 50 characters. The list `seen` also holds raw values. If `Name` is "North, East" and `Contact` is "North East", both pass, and two entries with the key "North East" and the same address are written. With the stored form as the measure, `Contact` finds the earlier entry and gets none of its own.

The cure is to compute the stored form once and use it both for deciding and for writing. I move the body of `key` into a helper, `keyText`, so the setter and the planning share the rule of cutting first and filtering second. Passing a text that has already been through `keyText` to `rec.key` again changes nothing, since it has at most 50 characters and only kept ones. `assignEntry` can therefore go on using the setter.

An alternative is to filter the incoming address too and leave the comparison otherwise alone. That stops the needless rewrites but still misses the change from "a+b@firm" to "ab@firm", since both filter to the same text. Filtering the address before it is stored would make the two sides agree, but it would change the addresses the file holds, and a filtered address may no longer be a working one. So the address is still stored unfiltered and only cut to `kMaxAddress`.

For the structure, I separate planning from writing. `planEntries` looks only at the source record and the request, and returns one `PlannedEntry` per key field that can be read, with a `wanted` flag. The rules for `wanted` are the ones the loop has now: a blank address, a blank value on an update, the two code 1 characters under EMAIL_ADDRESS, and a repeat of an earlier wanted key. Nothing the loop writes to the cross-reference feeds back into these decisions, so making them ahead of the writes gives the same order of entries.

The header does not change, so I cannot add private member functions. Steps that need only a record or a request become free functions in the unnamed namespace, and the search becomes a lambda inside the member function, where it can use `keyObj` and the search calls directly. `appendRefKey` is a template because it only needs `reset` and `+` from the key object. `deleteTempRecords` builds the same key and checks the same five fields, so it uses `appendRefKey` and `isUnderRef` as well, and the order of the key parts then stands in one place beside the index segments. The blank e-mail field list is filled in by the same lines in three methods, and these become `fillEmailFields`.

A delete changes slightly inside. Today, when `write` is true, the record buffer is filled with new values before `deleteRecord` is called, which serves no purpose. Now the found entry is deleted as it was read, which is what `deleteTempRecords` already does. The counter is now taken only for an entry that is actually added, which matches the header's description that each added record takes its value. The update and delete calls pass no counter, so they see no difference.

Some comparison details need care. Cutting or filtering can leave a trailing blank, for example "North ," becomes "North ", and an alpha field may well return its text without it. Comparing through `trimmed` on both sides prevents an endless rewrite in that case. The secure flag is compared as a boolean: a request value of 2 is stored as "Y" today yet always counts as a change, because 1 differs from 2, and now it matches. The client key is cut to 50 characters before it is compared, so a longer one no longer forces a rewrite of the first entry.

I keep the shortening of `request.clientRpKey` in the caller's own request, because the file's opening comment tells callers that the calls write to it. I also leave alone a value that is not blank but loses every character in the filter. It still gets an entry with an empty key, as today, although two such values for one e-mail field now share it.

Existing files need no conversion. Where an earlier run stored two entries with the same stored key for one e-mail field, the next update of that source record finds the second one no longer wanted and deletes it, just as it already does for plain repeats. The conversions add through the same routine with a counter, so they write one entry fewer in such a case and the sequence numbers stay without a gap.

A test should store "a+b@firm", update the source to "ab@firm", and check that the raw `Email_Address` field of both the name entry and the address entry follows. Another should add a record with "North, East" and "North East" in two key fields and expect one name entry plus the address entry, with the counter raised by 2. A third should update an unchanged record with a "+" address and expect the same entries afterwards. The existing cases for blank values, for repeats that differ only in case and for entries marked "N" should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the cross-reference in step with the source files: for each e-mail field of a changed
  * record it adds, updates or deletes one entry per key field, plus one under the address itself.
  * The add, update and delete calls first fill in a blank list of e-mail fields and then share
- * updateEmailAddressFile, which finds existing entries through the reference index. The source
+ * updateEmailAddressFile. It first plans the entries of an e-mail field, with each text as the file
+ * stores it, and then looks for the existing ones through the reference index. The source
  * file must already stand on the changed record. The calls also write to the caller's request,
  * which matters when it is used again.
  */
@@ -93,6 +94,125 @@
 
 std::string fld(CtRecObj& rec, const char* name) {
   return rec.fldRef(name).cvtToStr();
+}
+
+// What an entry is found by: the five fields of the reference index.
+struct EntryRef {
+  std::string aopName;
+  std::string aopFileName;
+  int32_t seq = 0;
+  std::string keyField;
+  std::string emailField;
+};
+
+// One possible entry of the changed record, with each text as the file stores it.
+struct PlannedEntry {
+  EntryRef ref;
+  bool wanted = false;  // false: nothing is written, and an entry found for it is deleted
+  std::string address;
+  std::string key;
+  std::string clientRpKey;
+  bool secure = false;
+};
+
+// The form in which a text is stored in Key. Cutting comes first, so characters past the 50th never
+// fill the places of dropped ones: a 60-character text with three commas among its first 50 is
+// stored as 47 characters.
+std::string keyText(const std::string& text) {
+  return EmailXRefRecObj::filterText(text.substr(0, kMaxKey));
+}
+
+// For comparing only: cutting or filtering can leave trailing blanks that a field need not return.
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The + calls append to the key object in place, so their results are not used. The order must
+// match the segments of the reference index.
+template <typename KeyObj>
+void appendRefKey(KeyObj& key, const EntryRef& ref) {
+  key.reset();
+  key + ref.aopName.c_str() + ref.aopFileName.c_str() + ref.seq + ref.keyField.c_str() +
+      ref.emailField.c_str();
+}
+
+// A search may stop at a later key than the one asked for, so all five key fields are compared
+// before an entry is accepted.
+bool isUnderRef(CtRecObj& rec, const EntryRef& ref) {
+  return sameNoCase(fld(rec, "AOP_Name"), ref.aopName) &&
+         sameNoCase(fld(rec, "AOP_File_Name"), ref.aopFileName) &&
+         sameNoCase(fld(rec, "Key_FN"), ref.keyField) &&
+         sameNoCase(fld(rec, "Email_Address_FN"), ref.emailField) &&
+         std::atol(fld(rec, "Ref_Seq_No").c_str()) == ref.seq;
+}
+
+// The address is read as it stands in the file. EmailXRefRecObj::emailAddress filters it, which
+// would hide a change from "a+b@firm" to "ab@firm".
+bool holdsEntry(CtRecObj& rec, const PlannedEntry& entry) {
+  return trimmed(fld(rec, "Email_Address")) == trimmed(entry.address) &&
+         trimmed(fld(rec, "Key")) == trimmed(entry.key) &&
+         (fld(rec, "Secure_Client") == "Y") == entry.secure &&
+         trimmed(fld(rec, "Client_RP_Key")) == trimmed(entry.clientRpKey);
+}
+
+// Assigns every field of the layout except Last_Used, which an entry updated in place keeps.
+void assignEntry(EmailXRefRecObj& rec, const PlannedEntry& entry) {
+  rec.emailAddress(entry.address);
+  rec.fldRef("Email_Address_FN").setFromStr(entry.ref.emailField.c_str());
+  rec.key(entry.key);
+  rec.fldRef("Key_FN").setFromStr(entry.ref.keyField.c_str());
+  rec.fldRef("AOP_Name").setFromStr(entry.ref.aopName.c_str());
+  rec.fldRef("AOP_File_Name").setFromStr(entry.ref.aopFileName.c_str());
+  rec.fldRef("Ref_Seq_No").setFromStr(std::to_string(entry.ref.seq).c_str());
+  rec.fldRef("AddressBook").setFromStr("Y");
+  rec.fldRef("Secure_Client").setFromStr(entry.secure ? "Y" : "N");
+  rec.fldRef("Client_RP_Key").setFromStr(entry.clientRpKey.c_str());
+}
+
+// Fills in a blank list of e-mail fields. The list is stored in the request itself, so a request
+// used again for another source file needs emailFields blanked first, or the old names are kept.
+void fillEmailFields(EmailXRefRequest& request) {
+  if (!isBlank(request.emailFields) || request.sourceFile == nullptr) return;
+  const FileDefObj* def = request.sourceFile->definition();
+  if (def != nullptr) request.emailFields = EmailXRefFileObj::getEmailFieldList(*def);
+}
+
+// The entries of one e-mail field, one per key field that can be read. The e-mail field is its own
+// last key, so an entry can also be found by the address: with keys "Name|Contact" each e-mail
+// field takes three rounds.
+std::vector<PlannedEntry> planEntries(EmailXRefRequest& request, const std::string& emailField,
+                                      const std::string& address, std::vector<std::string> keys,
+                                      int kind) {
+  CtFileObj& source = *request.sourceFile;
+  const int32_t seq = source.record() != nullptr ? source.record()->seqNo() : 0;
+  const std::string twoOnes("\x01\x01");
+  keys.push_back(emailField);
+  std::vector<PlannedEntry> plan;
+  for (const std::string& keyToken : keys) {
+    const std::string k = upper(keyToken);
+    std::string value;
+    if (!EmailXRefFileObj::getFieldValue(source, k, value)) continue;
+    if (kind == EmailXRefFileObj::kAdd && value.empty()) continue;
+    PlannedEntry entry;
+    entry.ref = EntryRef{request.aopName, request.aopFileName, seq, k, emailField};
+    entry.address = address.substr(0, kMaxAddress);
+    entry.key = keyText(value);
+    entry.secure = request.secure != 0;
+    entry.wanted = !isBlank(address) && !(kind == EmailXRefFileObj::kUpdate && isBlank(value));
+    // When address and key both consist of exactly two code 1 characters, no entry is written
+    // under EMAIL_ADDRESS itself; other key fields are not affected.
+    if (address == twoOnes && value == twoOnes && k == "EMAIL_ADDRESS") entry.wanted = false;
+    // If Name and Contact are both stored as "Smith", only the first gets an entry.
+    for (const PlannedEntry& earlier : plan) {
+      if (earlier.wanted && sameNoCase(trimmed(earlier.key), trimmed(entry.key))) entry.wanted = false;
+    }
+    // Shortens the caller's own request, not a copy.
+    if (entry.wanted && request.clientRpKey.size() > kMaxKey) request.clientRpKey.resize(kMaxKey);
+    entry.clientRpKey = request.clientRpKey;
+    plan.push_back(entry);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -141,8 +261,8 @@
            {{"AddressBook", 0}, {"Key", 51}, {"Email_Address", 51}});
   addIndex(*this, "RESOLVER_INDEX", "RESOLVER ORDER - Address Resolution",
            {{"AddressBook", 0}, {"AOP_Name", 0}, {"AOP_File_Name", 0}, {"Key", 51}, {"Email_Address", 51}});
-  // The segment order is the order in which updateEmailAddressFile and deleteTempRecords append
-  // their key parts; change them together.
+  // The segment order is the order in which appendRefKey appends the key parts; change them
+  // together.
   addIndex(
       *this, "Reference_Index", "Reference_Order - addUpdateRecord",
       {{"AOP_Name", 51}, {"AOP_File_Name", 51}, {"Ref_Seq_No", 0}, {"Key_FN", 51}, {"Email_Address_FN", 51}});
@@ -174,9 +294,7 @@
 }
 
 void EmailXRefRecObj::key(const std::string& text) {
-  // Cutting comes first, so characters past the 50th never fill the places of dropped ones: a
-  // 60-character text with three commas among its first 50 is stored as 47 characters.
-  fldRef("Key").setFromStr(filterText(text.substr(0, kMaxKey)).c_str());
+  fldRef("Key").setFromStr(keyText(text).c_str());
 }
 
 std::string EmailXRefRecObj::emailAddress() {
@@ -249,30 +367,19 @@
 
 void EmailXRefFileObj::addRecords(EmailXRefRequest& request, int32_t* counter) {
   VR_TRACE("EmailXRefFileObj::addRecords");
-  if (isBlank(request.emailFields) && request.sourceFile != nullptr &&
-      request.sourceFile->definition() != nullptr) {
-    // The list is stored in the request itself, so a request used again for another source file
-    // needs emailFields blanked first, or the old names are kept.
-    request.emailFields = getEmailFieldList(*request.sourceFile->definition());
-  }
+  fillEmailFields(request);
   updateEmailAddressFile(request, kAdd, counter);
 }
 
 void EmailXRefFileObj::updateRecords(EmailXRefRequest& request) {
   VR_TRACE("EmailXRefFileObj::updateRecords");
-  if (isBlank(request.emailFields) && request.sourceFile != nullptr &&
-      request.sourceFile->definition() != nullptr) {
-    request.emailFields = getEmailFieldList(*request.sourceFile->definition());
-  }
+  fillEmailFields(request);
   updateEmailAddressFile(request, kUpdate, nullptr);
 }
 
 void EmailXRefFileObj::deleteRecords(EmailXRefRequest& request) {
   VR_TRACE("EmailXRefFileObj::deleteRecords");
-  if (isBlank(request.emailFields) && request.sourceFile != nullptr &&
-      request.sourceFile->definition() != nullptr) {
-    request.emailFields = getEmailFieldList(*request.sourceFile->definition());
-  }
+  fillEmailFields(request);
   // Removes the entries marked "N", which the shared routine steps over and never deletes; doing
   // it first also leaves fewer entries to count against that routine's search limit.
   deleteTempRecords(request);
@@ -289,6 +396,21 @@
   if (keyList.empty() || emailList.empty()) return;
   CtFileObj& source = *request.sourceFile;
   EmailXRefRecObj& rec = *xrefRec();
+  // Puts the file on the entry marked "Y" under ref. Others with the same reference key are stepped
+  // over until the limit is reached; they are neither updated nor deleted here.
+  const auto findEntry = [&](const EntryRef& ref) {
+    setIndex(kRefIndex);
+    changeSet(0);
+    clearRecord();
+    appendRefKey(keyObj, ref);
+    int r = searchRecord(SRCH_GE);
+    for (int examined = 0; r == 1 && examined < kMaxExamined; ++examined) {
+      if (!isUnderRef(rec, ref)) return false;
+      if (fld(rec, "AddressBook") == "Y") return true;
+      r = stepRecord(CT_NEXT);
+    }
+    return false;
+  };
   for (const std::string& token : emailList) {
     // Skipped before getFldDef, which would report an error for a name it cannot find.
     if (token.empty()) continue;  // names no field
@@ -299,106 +421,29 @@
     if (source.record() != nullptr) {
       if (BaseFldObj* a = source.record()->fldPtr(f.c_str())) address = a->cvtToStr();
     }
-    std::vector<std::string> keys = keyList;
-    // The e-mail field is its own last key, so an entry can also be found by the address: with
-    // keys "Name|Contact" each e-mail field takes three rounds.
-    keys.push_back(f);
-    // Key values already stored for this e-mail field. If Name and Contact both hold "Smith", only
-    // the first gets an entry; the list starts anew for the next e-mail field.
-    std::vector<std::string> seen;
-    for (const std::string& keyToken : keys) {
-      const std::string k = upper(keyToken);
-      std::string value;
-      if (!getFieldValue(source, k, value)) continue;
-      if (kind == kAdd && value.empty()) continue;
-      bool write = true;
-      // An update with a blank key value or a blank address writes nothing, and an entry found for
-      // it is deleted at the end of the round.
-      if (isBlank(value) && kind == kUpdate) write = false;
-      if (isBlank(address)) write = false;
-      for (const std::string& s : seen) {
-        if (sameNoCase(s, value)) write = false;
+    for (const PlannedEntry& entry : planEntries(request, f, address, keyList, kind)) {
+      const bool found = kind != kAdd && findEntry(entry.ref);
+      if (kind == kDelete || !entry.wanted) {
+        if (found) deleteRecord();
+        continue;
       }
-      const std::string twoOnes("\x01\x01");
-      // When address and key both consist of exactly two code 1 characters, no entry is written
-      // under EMAIL_ADDRESS itself; other key fields are not affected.
-      if (address == twoOnes && value == twoOnes && k == "EMAIL_ADDRESS") write = false;
-      const int32_t seq = source.record() != nullptr ? source.record()->seqNo() : 0;
-      bool found = false;
-      bool changed = false;
-      if (kind == kUpdate || kind == kDelete) {
-        setIndex(kRefIndex);
-        changeSet(0);
-        clearRecord();
-        keyObj.reset();
-        // The + calls append to keyObj in place, so their results are not used. The order must
-        // match the segments of the reference index.
-        keyObj + request.aopName.c_str() + request.aopFileName.c_str() + seq + k.c_str() + f.c_str();
-        // The search may stop at a later key than the one asked for, so all five key fields are
-        // compared before an entry is accepted.
-        int r = searchRecord(SRCH_GE);
-        for (int examined = 0; r == 1 && examined < kMaxExamined; ++examined) {
-          const bool match = sameNoCase(fld(rec, "AOP_Name"), request.aopName) &&
-                             sameNoCase(fld(rec, "AOP_File_Name"), request.aopFileName) &&
-                             sameNoCase(fld(rec, "Key_FN"), k) &&
-                             sameNoCase(fld(rec, "Email_Address_FN"), f) &&
-                             std::atol(fld(rec, "Ref_Seq_No").c_str()) == seq;
-          if (!match) break;
-          // Only entries marked "Y" are updated or deleted here; others with the same reference
-          // key are stepped over until the limit is reached.
-          if (fld(rec, "AddressBook") == "Y") {
-            found = true;
-            break;
-          }
-          r = stepRecord(CT_NEXT);
-        }
+      // An unchanged entry is not rewritten.
+      if (found && holdsEntry(rec, entry)) continue;
+      assignEntry(rec, entry);
+      if (found) {
+        updateRecord();
+        continue;
       }
-      if (found) {
-        // Compared now, because the assignments below overwrite the fields of the entry just read.
-        // request.secure should be 0 or 1, since any other value counts as a change.
-        changed = rec.emailAddress() != address || fld(rec, "Key") != value ||
-                  (fld(rec, "Secure_Client") == "Y" ? 1 : 0) != request.secure ||
-                  request.clientRpKey != fld(rec, "Client_RP_Key");
-      }
-      if (write) {
-        if (address.size() > kMaxAddress) address.resize(kMaxAddress);
-        // Shortens the caller's own request, not a copy.
-        if (request.clientRpKey.size() > kMaxKey) request.clientRpKey.resize(kMaxKey);
-        // When nothing was found, the buffer may still hold another entry read by the search. This
-        // block, together with Last_Used below, assigns every field of the layout, so nothing of
-        // it is carried over.
-        rec.emailAddress(address);
-        rec.fldRef("Email_Address_FN").setFromStr(f.c_str());
-        rec.key(value);
-        rec.fldRef("Key_FN").setFromStr(k.c_str());
-        rec.fldRef("AOP_Name").setFromStr(request.aopName.c_str());
-        rec.fldRef("AOP_File_Name").setFromStr(request.aopFileName.c_str());
-        rec.fldRef("Ref_Seq_No").setFromStr(std::to_string(seq).c_str());
-        rec.fldRef("AddressBook").setFromStr("Y");
-        rec.fldRef("Secure_Client").setFromStr(request.secure != 0 ? "Y" : "N");
-        rec.fldRef("Client_RP_Key").setFromStr(request.clientRpKey.c_str());
-        // An entry that is updated in place keeps its Last_Used value.
-        if (!found || kind == kAdd) rec.fldRef("Last_Used").setFromStr("0");
-      }
+      // The buffer may still hold another entry read by the search. With Last_Used every field of
+      // the layout is assigned, so nothing of it is carried over.
+      rec.fldRef("Last_Used").setFromStr("0");
       // The number is taken before the counter is raised: a counter of 4 numbers this entry 4 and
       // is left at 5.
-      if (write && counter != nullptr) rec.seqNo((*counter)++);
-      if (write && (kind == kAdd || (kind == kUpdate && !found))) {
-        // A record numbered by the caller's counter raises the file's own
-        // counter in the data layer's add, so a later plain add never takes
-        // a used number.
-        if (addRecordPF() != 1) fileError(1340, 0, "Duplicate Key");
-        seen.push_back(value);
-      } else if (write && kind == kUpdate && found) {
-        // An unchanged entry is not rewritten, but its value still joins the list, so a later key
-        // with the same value gets no second entry.
-        if (changed) updateRecord();
-        seen.push_back(value);
-      } else if (found && (kind == kUpdate || kind == kDelete)) {
-        // Reached for every entry found by a delete, because the branches above test for add and
-        // update, and for an update whose entry is now blank or repeats an earlier value.
-        deleteRecord();
-      }
+      if (counter != nullptr) rec.seqNo((*counter)++);
+      // A record numbered by the caller's counter raises the file's own
+      // counter in the data layer's add, so a later plain add never takes
+      // a used number.
+      if (addRecordPF() != 1) fileError(1340, 0, "Duplicate Key");
     }
   }
 }
@@ -415,20 +460,15 @@
   setIndex(kRefIndex);
   changeSet(0);
   clearRecord();
-  keyObj.reset();
-  keyObj + request.aopName.c_str() + request.aopFileName.c_str() + seq + "Name" + "EMAIL_ADDRESS";
+  const EntryRef ref{request.aopName, request.aopFileName, seq, "Name", "EMAIL_ADDRESS"};
+  appendRefKey(keyObj, ref);
   int r = searchRecord(SRCH_GE);
   int deleted = 0;
   int examined = 0;
   // The loop ends after the eleventh deletion or the thirtieth entry read, whichever comes first,
   // or at the first entry that belongs to another reference key.
   while (r == 1 && deleted <= 10 && examined < 30) {
-    const bool match = sameNoCase(fld(rec, "AOP_Name"), request.aopName) &&
-                       sameNoCase(fld(rec, "AOP_File_Name"), request.aopFileName) &&
-                       sameNoCase(fld(rec, "Key_FN"), "Name") &&
-                       sameNoCase(fld(rec, "Email_Address_FN"), "EMAIL_ADDRESS") &&
-                       std::atol(fld(rec, "Ref_Seq_No").c_str()) == seq;
-    if (!match) break;
+    if (!isUnderRef(rec, ref)) break;
     // Entries marked otherwise stay, and a failed deletion is not counted, but the loop steps on
     // in either case.
     if (fld(rec, "AddressBook") == "N" && deleteRecord() == 1) ++deleted;
